Output ignores the speaker layout that a device's format carries. With two or more channels, left and right always go to the first two, whatever speakers those are. On a centre-plus-subwoofer device the right signal plays from the subwoofer, and on a centre-plus-two-rear device the left signal comes from the centre. Please follow the layout: use a matching left/right speaker pair where the device has one, and otherwise play the average on one speaker that is not the subwoofer. Mono, ordinary stereo, and formats without a layout must sound exactly as they do today.

The placement rule in readData is one conditional expression: a single channel gets the average of frame[0] and frame[1], and otherwise channel 0 gets frame[0], channel 1 gets frame[1], and all higher channels get 0.0f. The expression looks at the channel count and at the index c, and at nothing else. The format, however, can also carry a channel configuration that says which speaker each position in the frame feeds, and that information is not consulted here.

For common layouts this does no harm. QAudioFormat orders the channels of a configuration by its position enumeration, and FrontLeft and FrontRight are the first two speakers there. Whenever both are present they are therefore channels 0 and 1, and the index rule happens to be right. The trouble starts when a layout lacks one of them, because whatever speakers come first then receive left and right.

Take a two-channel layout of FrontCenter and LFE, in Int16, with a converted frame of 0.5 on the left and -0.25 on the right. The present lines write 16384 to the centre and -8192 to the subwoofer, so half of the stereo image is sent to a speaker that cannot reproduce most of it. With the layout respected, the centre gets the average, 0.125, which is written as 4096, and the subwoofer gets 0.

A second example is FrontCenter, BackLeft and BackRight, which are channels 0, 1 and 2. Today the same frame puts 0.5 on the centre, -0.25 on the left rear speaker and nothing on the right rear one. The new rule finds the back pair and writes silence, 0.5 and -0.25. Left and right then come from speakers that really are on the left and on the right.

I want the decision in one small function, streamChannelRoute, that turns a format into three channel numbers: left, right and middle, with -1 for a signal that has no channel. Either left and right are set, or middle is. That keeps the layout question out of the per-frame loop, which only needs to know where its values go. The function and its types can live in an unnamed namespace, because nothing outside this file needs them.

The order of the tests in that function matters. A single channel is settled first and always takes the average, even if its one position is named FrontLeft, because that is what mono does now. A format with ChannelConfigUnknown comes next and keeps channels 0 and 1. This also covers the fallback from usableStreamFormat, which sets that very configuration, so I state the consequence in a comment beside it.

After those two cases the function tries speaker pairs in order of preference: the front pair, the pair beside the centre, then sides, backs and finally the upper pairs. A pair counts only when both of its speakers exist, since channelOffset returns -1 for a position that the configuration lacks. I prefer a real pair over a lone centre because it keeps the stereo image, even when the pair is behind the listener. Some listeners might want the centre instead, but losing stereo seems the larger cost.

If no pair is complete, the average goes to FrontCenter when there is one. Without a centre it goes to channel 0, or to channel 1 when channel 0 is the LFE. The index 1 is safe there because a single channel has already been handled, so at least two channels exist. A layout of FrontLeft and LFE therefore plays the average on FrontLeft, where today its LFE channel carries the right signal.

I considered keeping the walk over all channels and only replacing the conditional with comparisons against the route. It would work, but it scales, clamps and encodes a zero for each silent channel in each frame. Once the target channels are known, it is more direct to fill the whole frames with silence once and then write one or two samples per frame. On an interface with many channels this also saves work in a function that the audio sink's thread runs.

Filling in advance needs care with UInt8, whose silent level is 128 and not 0: the present conversion turns 0.0f into lroundf(0) + 128. Int16, Int32 and Float all represent silence as zero bytes. The fill therefore uses 128 for UInt8 and 0 for the others, which matches what the per-channel conversion writes for 0.0f today. It covers only frames * frameBytes bytes, so the trailing bytes that form no whole frame are still left to the existing memset at the end.

Writing to named channels means that the sample encoding is needed for left, for right and for the average. I move the finite check, the clamp and the format switch together into writeStreamSample, with the arithmetic unchanged: 127 with an offset of 128 for UInt8, 32767 for Int16, a double product with 2147483647 for Int32, and a plain copy for Float. The finite check has to stay ahead of the clamp, because a NaN would pass through the clamp and reach the integer rounding. Averaging still happens before that check, as it does for mono now.

The route is worked out once per readData call, right after the frame count. Keeping it in the object would mean another member on Output, and that is not worth it: the function makes a handful of channelOffset queries, which are bit operations on the configuration, and it neither allocates nor locks. That matters because reads must stay free of both. It also keeps the route tied to the current format, with no second copy that could fall out of step.

The underrun path keeps its meaning. When converter->read delivers nothing, the counter goes up and frame stays at zero, so the routed channels receive silence like the rest. Callers of push see no difference, and a device whose layout contains the front pair gets the same samples as before, because that pair resolves to channels 0 and 1.

A test should push a constant frame such as 0.5 and -0.25 and compare samples with a small tolerance once the converter's 64-frame history has filled. It should cover FrontCenter with LFE, FrontCenter with the back pair, and FrontLeft with LFE. It should also pin the unchanged cases: one channel, a stereo configuration, and six channels set by count alone. One UInt8 case with more than two channels belongs there too, checking that the unused channels hold 128 in each whole frame.

@@ -1,6 +1,8 @@
 // Output: one engine thread pushes 48 kHz stereo floats, the Qt audio sink's thread reads device bytes.
 // Ring ordering: each side loads its own position relaxed and the other's with acquire, and publishes its
 // own with release after copying.
+// Left and right go to the speakers that the device format's channel layout names; a format without a
+// layout takes them on its first two channels, and a mono device plays their average.
 
 #include "audio/Output.h"
 
@@ -23,6 +25,35 @@
     }
 }
 
+namespace {
+
+// Writes one value as a device sample, limited to -1..1; a value that is not finite becomes silence.
+void writeStreamSample(std::uint8_t *at, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    // Non-finite values go first, because clamp would let a NaN through to the integer
+    // rounding below.
+    const float v = std::clamp(std::isfinite(value) ? value : 0.0f, -1.0f, 1.0f);
+    switch (sampleFormat) {
+    // -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+    case QAudioFormat::UInt8: *at = std::uint8_t(std::lroundf(v * 127.0f) + 128); break;
+    case QAudioFormat::Int16: {
+        const std::int16_t s = std::int16_t(std::lroundf(v * 32767.0f));
+        std::memcpy(at, &s, 2);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        // Computed in double because float would round 2147483647 up to 2147483648, which
+        // does not fit the sample.
+        const std::int32_t s = std::int32_t(std::llround(double(v) * 2147483647.0));
+        std::memcpy(at, &s, 4);
+        break;
+    }
+    default: std::memcpy(at, &v, 4); break;
+    }
+}
+
+} // namespace
+
 double streamDriftSpeed(double fillFrames)
 {
     // The speed is linear between 64 and 1984 frames and clamped outside. A fill of 1504 gives 480
@@ -30,6 +61,54 @@
     const double m = (fillFrames - 1024.0) / 192000.0;
     return m < -0.005 ? 0.995 : 1.0 + std::min(0.005, m);
 }
+
+namespace {
+
+struct SpeakerPair {
+    QAudioFormat::AudioChannelPosition left;
+    QAudioFormat::AudioChannelPosition right;
+};
+
+// The pairs that can carry left and right, the preferred ones first.
+constexpr SpeakerPair SpeakerPairs[] = {
+    {QAudioFormat::FrontLeft, QAudioFormat::FrontRight},
+    {QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter},
+    {QAudioFormat::SideLeft, QAudioFormat::SideRight},
+    {QAudioFormat::BackLeft, QAudioFormat::BackRight},
+    {QAudioFormat::TopFrontLeft, QAudioFormat::TopFrontRight},
+    {QAudioFormat::TopSideLeft, QAudioFormat::TopSideRight},
+    {QAudioFormat::TopBackLeft, QAudioFormat::TopBackRight},
+};
+
+// The channel of a device frame that each signal goes to, -1 for none. Either left and right are set,
+// or middle is, which takes their average.
+struct ChannelRoute {
+    int left;
+    int right;
+    int middle;
+};
+
+ChannelRoute streamChannelRoute(const QAudioFormat &format)
+{
+    if (format.channelCount() == 1)
+        return {-1, -1, 0};
+    if (format.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        return {0, 1, -1};
+    for (const SpeakerPair &pair : SpeakerPairs) {
+        const int left = format.channelOffset(pair.left);
+        const int right = format.channelOffset(pair.right);
+        if (left >= 0 && right >= 0)
+            return {left, right, -1};
+    }
+    // No complete pair: the centre plays the average, or else the first channel that is not the LFE.
+    // There are at least two channels here, so channel 1 exists.
+    const int centre = format.channelOffset(QAudioFormat::FrontCenter);
+    if (centre >= 0)
+        return {-1, -1, centre};
+    return {-1, -1, format.channelOffset(QAudioFormat::LFE) == 0 ? 1 : 0};
+}
+
+} // namespace
 
 QAudioFormat usableStreamFormat(const QAudioFormat &format)
 {
@@ -39,6 +118,7 @@
     fallback.setSampleFormat(QAudioFormat::Float);
     fallback.setChannelCount(2);
     fallback.setSampleRate(48000);
+    // Without a layout, an Output puts left and right on the two channels in that order.
     fallback.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
     return fallback;
 }
@@ -112,6 +192,8 @@
     const int channels = format.channelCount();
     const qint64 frameBytes = qint64(sampleBytes) * channels;
     const qint64 frames = maxSize / frameBytes;
+    // A few bit operations on the layout, so it is worked out per call and not kept.
+    const ChannelRoute route = streamChannelRoute(format);
     if (stop.load()) {
         discardPending();
         std::memset(data, 0, std::size_t(maxSize));
@@ -135,36 +217,21 @@
         return true;
     };
     auto *out = reinterpret_cast<std::uint8_t *>(data);
+    // All channels start silent and only the routed ones are written below. Silence is 128 in UInt8
+    // and zero bytes in the other formats.
+    std::memset(out, format.sampleFormat() == QAudioFormat::UInt8 ? 128 : 0, std::size_t(frames * frameBytes));
     for (qint64 f = 0; f < frames; ++f) {
         // Starts at zero so that a frame the converter cannot deliver plays as silence.
         float frame[2] = {0.0f, 0.0f};
         if (converter->read(pull, frame, 1, speed) == 0)
             underruns.fetch_add(1, std::memory_order_relaxed);
-        // Channel by channel: mono takes the average, two or more channels carry left and right first.
-        for (int c = 0; c < channels; ++c) {
-            float v = channels == 1 ? (frame[0] + frame[1]) * 0.5f : c < 2 ? frame[c] : 0.0f;
-            // Non-finite values go first, because clamp would let a NaN through to the integer
-            // rounding below.
-            v = std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
-            std::uint8_t *at = out + f * frameBytes + qint64(c) * sampleBytes;
-            switch (format.sampleFormat()) {
-            // -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-            case QAudioFormat::UInt8: *at = std::uint8_t(std::lroundf(v * 127.0f) + 128); break;
-            case QAudioFormat::Int16: {
-                const std::int16_t s = std::int16_t(std::lroundf(v * 32767.0f));
-                std::memcpy(at, &s, 2);
-                break;
-            }
-            case QAudioFormat::Int32: {
-                // Computed in double because float would round 2147483647 up to 2147483648, which
-                // does not fit the sample.
-                const std::int32_t s = std::int32_t(std::llround(double(v) * 2147483647.0));
-                std::memcpy(at, &s, 4);
-                break;
-            }
-            default: std::memcpy(at, &v, 4); break;
-            }
-        }
+        const auto put = [&](int channel, float value) {
+            if (channel >= 0)
+                writeStreamSample(out + f * frameBytes + qint64(channel) * sampleBytes, format.sampleFormat(), value);
+        };
+        put(route.left, frame[0]);
+        put(route.right, frame[1]);
+        put(route.middle, (frame[0] + frame[1]) * 0.5f);
     }
     // A stop that arrived during the conversion still replaces the whole block with zeros.
     if (stop.load()) {
